From version 6 on, charCodeAt returns the whole code point of a character, but String.fromCharCode keeps only the low 16 bits. The code of a character beyond U+FFFF therefore cannot be turned back into that character by passing it in. There is also no single call that gives all the codes of a text.

Scripts should get both through ZXnative on major 251. Minor 15 builds text from whole codes, with U+FFFD for any code outside 0 to 0x10FFFF, and minor 16 returns a text's codes as an array. Below version 6, minor 15 should act like fromCharCode, whose own results must not change.

The file's opening comment says that positions count code points of the UTF-8 text in movies of version 6 and up, and bytes below that. So in a version 6 movie charCodeAt on a character beyond U+FFFF probably returns the full number, not a surrogate half. The branch for minor 14 does not accept that number back: it masks each argument with 0xFFFF and stores it as a char16_t. The two directions disagree for any character above U+FFFF.

A concrete case is U+1F600, whose code is 128512. Under the present lines, passing 128512 to minor 14 gives 128512 & 0xFFFF, which is 62976 or 0xF600, a private-use character with no relation to the input. The only way to get U+1F600 today is to split the number by hand and pass 0xD83D and 0xDE00, which the loop joins. With minor 15 the value 128512 stays whole in units, reaches c unchanged, and is encoded as the four bytes F0 9F 98 80.

The simplest fix looks like dropping the mask in minor 14, but I don't want to do that. The comment there states as intended behaviour that 65601 gives 0x41, so existing movies may depend on it, and a test may well pin it. A separate minor leaves String.fromCharCode as it is and gives the whole-code behaviour to scripts that ask for it. A function for a major and minor comes from MakeNative, which documents Undefined only for an unknown major, and ZXnative is the script-side way to ask for one. No header has to declare anything new. Whether the bootstrap should later give these minors a name on String is a separate decision.

Minors 14 and 15 can share one branch, because they differ only in how an argument becomes a number. I change units from std::u16string to std::vector<uint32_t>, since a 16-bit element cannot hold 128512. For minor 14 the stored values are still the result of ToInt32 masked with 0xFFFF, so the loop that follows sees the same numbers as before. Sharing that loop also means minor 15 still joins a surrogate pair, so a script that already splits its codes by hand can pass them to either minor. A whole code above 0xFFFF can't be mistaken for a surrogate, because the surrogate values all lie below 0xE000.

Minor 15 needs a rule for numbers that are not code points. CodePointArg truncates through IntArg, so NaN becomes 0, which is also what I expect from ToInt32 in minor 14. A value below 0 or above 0x10FFFF becomes 0xFFFD, the replacement character. For example, 1114112 is 0x110000, one past the last code point, and it gives U+FFFD, while 1114111 is kept. Masking such a value would quietly give some unrelated character, which is the very fault I am removing. Dropping it would make the output shorter than the argument list suggests. An infinite argument fails the same range check before it is converted to uint32_t, so the conversion is always defined.

Below version 6 the characters are bytes, so there is no code above 255 to lose and minor 14 already covers the round trip. I let minor 15 take the same byte branch, including the rule that 0x4142 becomes the two bytes of "AB". Inventing a different rule for large codes in old movies would add a third behaviour with no use for it. The comment in that branch says that both minors behave alike there.

The other direction is minor 16. A script can loop over charCodeAt today, but each call probably copies the text and builds its CharView again, so reading a long text that way costs time quadratic in its length. CharCodeArray takes the view that the dispatcher has already built and reads each character once with CodeAt. For the text "a" followed by U+1F600, minor 16 gives the array [97, 128512] in a version 6 movie. An empty text gives an empty array. Today minor 16 matches no case and ends in the default branch, so it sets no result.

The array is made the way SplitString starts: NewArray, then a ScriptValue that holds it, then AttachClass. The order matters, because a new object is held by nobody until a value stores it. A text may be up to 16 MiB, and one property record per character costs far more than one byte, so the loop stops as soon as ScriptHeap::OverrunRaised() is true. The interpreter then aborts the script at the next action boundary, so the shortened array does not matter.

There is one limit to the round trip that I accept. NextUtf8 counts a malformed sequence as one character with the value of its first byte, so a stray FF byte reads as 255, and minor 15 writes it back as a proper U+00FF in two bytes. Well-formed text survives the trip, while broken text comes back repaired rather than identical. Preserving raw bytes would need a separate marker value, which is not worth having here.

Tests should run at version 6 and check that minor 15 turns 128512 into U+1F600, that it joins 0xD83D and 0xDE00 into the same character, and that -1 and 1114112 each give U+FFFD. They should check that minor 14 still turns 65601 into "A". For minor 16 they should check the elements and the length for "a" followed by U+1F600, and for an empty text. One case at version 5 should show minors 14 and 15 both giving "AB" for 0x4142.

@@ -1,5 +1,7 @@
 // String (major 251). Positions count characters: code points of the UTF-8 text in
 // movies of version 6 and up, bytes below.
+// Minor 15 makes text from whole character codes and minor 16 gives the codes of a text as an
+// array. Neither has a script name here: ZXnative reaches them by number.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +78,29 @@
   if (v < 0) return 0;
   if (v > double(length)) return length;
   return size_t(v);
+}
+
+// A whole code point argument, truncated by IntArg, which gives 0 for NaN. A number that is no
+// code point (below 0 or above 0x10FFFF, infinities included) gives U+FFFD, the replacement
+// character.
+uint32_t CodePointArg(ScriptRuntime& rt, const ScriptValue& v) {
+  double d = IntArg(rt, v);
+  if (d < 0 || d > 0x10FFFF) return 0xFFFD;
+  return uint32_t(d);
+}
+
+// The code of every character in order, the same numbers charCodeAt gives one at a time.
+// Example: "a" followed by U+1F600 gives [97, 128512] in UTF-8 mode.
+ScriptValue CharCodeArray(ScriptRuntime& rt, const CharView& view) {
+  ScriptObject* array = rt.NewArray();
+  ScriptValue result = ScriptValue::Object(array);
+  rt.AttachClass(array, "Array");
+  for (size_t i = 0; i < view.size(); ++i) {
+    // One element per character, as when splitting: stop when the script heap is spent.
+    if (ScriptHeap::OverrunRaised()) break;
+    rt.SetMember(array, std::to_string(i), ScriptValue::Number(double(view.CodeAt(i))));
+  }
+  return result;
 }
 
 ScriptValue SplitString(NativeCall& call, const std::string& s, bool utf8) {
@@ -180,12 +205,19 @@
     rt.SetMember(o, "length", ScriptValue::Number(length), false, DontEnum | DontDelete | NoInheritedSetter);
     return;
   }
-  if (call.minor == 14) {  // String.fromCharCode
+  // 14 is String.fromCharCode. 15 does the same with whole code points, so the code of a
+  // character beyond U+FFFF gives that character back.
+  if (call.minor == 14 || call.minor == 15) {
     std::string out;
     if (utf8) {
-      std::u16string units;
-      // Each code is cut to 16 bits, so 65601 (0x10041) gives 0x41.
-      for (int i = 0; i < call.argc; ++i) units.push_back(char16_t(ToInt32(ToNumber(rt, call.args[i])) & 0xFFFF));
+      bool whole = call.minor == 15;
+      std::vector<uint32_t> units;
+      // Minor 14 cuts each code to 16 bits, so 65601 (0x10041) gives 0x41; minor 15 keeps
+      // 0x10041.
+      for (int i = 0; i < call.argc; ++i) {
+        const ScriptValue& code = call.args[i];
+        units.push_back(whole ? CodePointArg(rt, code) : ToInt32(ToNumber(rt, code)) & 0xFFFF);
+      }
       for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         // A high surrogate directly followed by a low one is joined into one code point: 0xD83D,
@@ -200,7 +232,8 @@
     } else {
       for (int i = 0; i < call.argc; ++i) {
         uint32_t c = ToInt32(ToNumber(rt, call.args[i])) & 0xFFFF;
-        // Codes above 255 become two bytes, high first: 0x4142 gives "AB".
+        // Codes above 255 become two bytes, high first: 0x4142 gives "AB". Characters are bytes
+        // here, so there are no wider codes to keep and minor 15 acts like minor 14.
         if (c > 255) out.push_back(char(c >> 8));
         out.push_back(char(c & 0xFF));
       }
@@ -326,6 +359,7 @@
       call.result = ScriptValue::String(view.Sub(ia, ib));
       break;
     }
+    case 16: call.result = CharCodeArray(rt, view); break;
     default: break;
   }
 }
